When two of a run's unit files are symbolic links to the same file, generation overwrites one unit with the other and still reports both as saved, so a unit is silently lost. A generating run should refuse such a folder before it writes any unit, with an error naming both paths. Runs that only compare units with their files should behave as they do today.

RunGeneration collects the unit file names and passes each one to CheckUnitFile before the first is written, so that a bad file leaves the folder as it was. That loop looks at one name at a time. A link to a regular file is acceptable on its own, and nothing here asks whether two names lead to the same file. UnitCommit replaces the file a link points to, so with two such links the later unit takes the place of the earlier one, and both are probably reported as written.

Take a folder "out" where uMyOracleDB.pas and uHrApi.pas are both links to /srv/units/shared.pas. Under the present lines both names go through the loop and the run carries on to unitsToSave. The shared file then ends up holding only the uHrApi text, because the connection unit comes first in writing order. With the new check, the first name records /srv/units/shared.pas as taken, and the second finds it there. The run stops with "Unable to write to out/uHrApi.pas: it is the same file as out/uMyOracleDB.pas". If uHrApi.pas links to an existing uMyOracleDB.pas beside it, both resolve to that one path and the run stops in the same way.

The comparison has to cover the whole list of names, and CheckUnitFile receives only one, so the check belongs here, next to the loop. I resolve each path with std::filesystem::canonical and keep the results in a map from target to file name. std::filesystem::equivalent would be the wrong test, because it also matches hard links. A hard-linked name is not a link to follow, and since the commit renames a new file over it, the two names simply separate and no unit is lost. I run the new check after the existing loop, so the errors CheckUnitFile gives today still come first.

A unit file that does not exist yet makes canonical report an error, and I skip it, because such a file has no target to share. A link to a missing file never gets this far, since CheckUnitFile already refuses dangling links. The new check does not apply under compareOnly: nothing is written there, so no unit can be lost, and the comparison already tells how each file stands. The failure is a TarvelError that begins like the program's other write errors, so callers should need no change.

A test should make two unit files links to one regular file, expect a TarvelError naming both paths, and confirm that the shared file keeps its old bytes and that unitsToSave is not called. A second case should link the two names to different files and expect both units to be saved. A third should use the shared link with compareOnly and expect the run to finish. A hard-linked pair that still saves both units would pin down the choice of canonical over equivalent.

@@ -1,9 +1,14 @@
 #include "run/GenerationRun.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/DictionaryCopy.h"
+#include "common/Error.h"
 #include "common/Text.h"
 #include "run/SaveUnitFile.h"
 #include "run/UnitCommit.h"
@@ -31,6 +36,23 @@
   ReadListener& listener_;
   const bool callsThroughBlocks_;
 };
+
+// A unit written through a link replaces the file the link points to, so two units linked to one
+// file would leave only the later of them.
+void CheckSeparateTargets(const std::string& folder, const std::vector<std::string>& fileNames) {
+  std::unordered_map<std::string, std::string> unitOfTarget;
+  for (const std::string& fileName : fileNames) {
+    const std::string path = folder + "/" + fileName;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) continue;  // not there yet, so it shares no file
+    const auto [earlier, isNew] = unitOfTarget.emplace(target.string(), fileName);
+    if (!isNew) {
+      throw TarvelError("Unable to write to " + path + ": it is the same file as " + folder + "/" +
+                        earlier->second);
+    }
+  }
+}
 
 // A server answers each statement after a round trip: its rows for the run are copied first, as
 // they are at the start of the run, and read from that copy.
@@ -70,6 +92,7 @@
   // it was.
   const std::vector<std::string> fileNames = UnitFileNames(*model, names);
   for (const std::string& fileName : fileNames) CheckUnitFile(request.folder, fileName);
+  if (!request.compareOnly) CheckSeparateTargets(request.folder, fileNames);
   listener.unitsToSave(fileNames.size());
   UnitOptions options =
       SizeLimitOptions(request.maxStringSize, request.maxBlobSize, request.maxClobSize);
